The benchmark's mp3gain line cannot be compared with the two lines above it. It gives the wall time of a single run, while the meter and the decoder get their best processor time out of five. If mp3gain is not installed, the line still prints a time near zero and an absurd speed. A song that the meter or the decoder fails on also yields figures and exit code 0.

Give mp3gain the same best-of-five processor time, and say so in its line when it is missing or fails. When the song cannot be measured or decoded, report that on stderr and exit with 1.

The purpose of this program is to put three costs side by side, and the third is taken on different terms from the other two. The meter and the decoder go through `Best`, which keeps the lowest of five readings of `ProcessorSeconds`. The mp3gain analysis is timed once with a `QElapsedTimer`, so its figure contains every moment in which the process waits for a core or for the disk. On a busy machine that makes mp3gain look slower than it is, and a single run gives no protection against an unlucky one.

The second weakness is that no result of the three measurements is checked. The return value of `meter.Measure(song)` is dropped, the decoding loop ends in the same way for an error as for the end of the song, and `waitForFinished` on mp3gain is called without looking at its answer. A failure is usually quick, so it shows up as an excellent speed. That is the worst way for a benchmark to be wrong, because the output still looks like a measurement.

A missing mp3gain shows this clearly. With the default 180 second song, the process fails to start and `wall.elapsed()` may return 1, so the line reads 0.001 s and 180000x real time. If it returns 0, the division gives infinity and the line says infx. With the new code `RunMp3gain` returns false because `waitForFinished` does, `Best` returns an empty optional, and the line says that mp3gain is not measured because it is missing or failed.

For the clock I cannot reuse `ProcessorSeconds`, since `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone and mp3gain works in another process. `getrusage` with `RUSAGE_CHILDREN` is the natural counterpart: it gives the user and system time of child processes that have ended and been waited for. The file already relies on the POSIX call `clock_gettime`, so this asks nothing new of the platform. I add user and system time together, because the thread clock also includes both.

The child counter is cumulative, so it already holds FFmpeg's encoding time when the first mp3gain run starts. This does no harm, as `Best` works with differences. Suppose the counter stands at 5.20 s before a run and at 6.70 s after it. The run then counts as 1.50 s, which is 120x real time for 180 seconds of song. The present code would print the wall time of that run instead, for example 2.000 s and 90x if the process spent half a second waiting. The reading after the run is complete because `waitForFinished` returns true only once the child has ended and `QProcess` has collected it.

I prefer to pass the clock to `Best` over writing a second loop for mp3gain. The loop over the runs and the choice of the lowest reading then exist once, and all three figures follow them. The work now returns a bool, and `Best` returns `std::optional<double>`, which is empty as soon as one run fails. Stopping at the first failure is right here: the same song is processed each time, so a best taken from the remaining runs would hide a real problem. `std::optional` is safe to use, as the decoder headers already use nested namespace definitions and therefore need C++17.

The failures do not all deserve the same treatment. The meter is the subject of the benchmark and decoding is its baseline, so without either of them the output has no value, and the program should print a message on stderr and return 1. For the meter the message can carry `meter.Error()`, which holds the reason after a failed `Measure`. mp3gain is only a reference from outside. A machine without it can still give the other two figures, so that case keeps exit code 0 and only changes the text of its own line.

In the decoding loop the end and an error have to be told apart. `Read` returns 0 at the end of the stream and -1 on an error, and the present condition `> 0` stops on both. I keep the last frame count and report success only when it is 0. A decoder that could not be opened starts the count at -1, so the loop is not entered and the null pointer is not used. The block size and the reading itself stay as they are, so the decoding figure for a good song keeps its meaning.

`RunMp3gain` keeps the present arguments and the ten minute limit. Besides `waitForFinished` it checks `exitStatus`, because the exit code means nothing after a crash, and then it requires exit code 0, as `MakeSong` does for FFmpeg. I assume that mp3gain follows the usual convention and returns 0 after a successful analysis; this should be checked against the installed version. The figure still includes the start of the process, which is small beside the analysis of a whole song but belongs in the comment at the top.

One cost is that the benchmark takes longer, as mp3gain runs five times. That seems fair for a figure that can be compared. There are two things to verify by hand or in a small script. With mp3gain absent from the `PATH`, the first three output lines should appear as usual, the last should say that it is not measured, and the exit code should be 0. With mp3gain present, its line should have the same form as the two above it, and its time should be roughly what the shell's `time` reports as user plus sys.

@@ -5,8 +5,10 @@
 //                         the ReplayGain meter (decoding included) and
 //                         prints the best processor time and the times real
 //                         time that is, on one core; the same for decoding
-//                         alone, to show what the meter adds; and the time
-//                         of one mp3gain analysis of the same song.
+//                         alone, to show what the meter adds, and for
+//                         mp3gain's analysis of the same song (the start of
+//                         its process included), if mp3gain is there.
+// Exit code 1 when the song cannot be made, measured or decoded.
 // The song is read from the page cache (it was just written), so the
 // figures are of the work, not of the disk.
 
@@ -14,14 +16,16 @@
 #include "recorder/engine/Mp3FileDecoder.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -32,13 +36,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double Best(int runs, const std::function<void()> &work)
+// The same for the child processes that have ended and been waited for.
+double ChildProcessorSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The least time of the runs by the given clock; empty once a run fails.
+std::optional<double> Best(int runs, double (*clockSeconds)(), const std::function<bool()> &work)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
-        const double start = ProcessorSeconds();
-        work();
-        best = std::min(best, ProcessorSeconds() - start);
+        const double start = clockSeconds();
+        if (!work())
+            return std::nullopt;
+        best = std::min(best, clockSeconds() - start);
     }
     return best;
 }
@@ -56,6 +71,14 @@
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
 }
 
+bool RunMp3gain(const QString &song)
+{
+    QProcess mp3gain;
+    mp3gain.setStandardOutputFile(QProcess::nullDevice());
+    mp3gain.start("mp3gain", {"-o", "-f", "-s", "s", "-q", song});
+    return mp3gain.waitForFinished(600000) && mp3gain.exitStatus() == QProcess::NormalExit && mp3gain.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,24 +92,33 @@
         return 1;
     }
     wc::LoudnessMeter meter;
-    const double measure = Best(5, [&] { meter.Measure(song); });
-    const double decode = Best(5, [&] {
+    const auto measure = Best(5, ProcessorSeconds, [&] { return meter.Measure(song); });
+    if (!measure) {
+        std::fprintf(stderr, "the meter could not measure the song: %s\n", qPrintable(meter.Error()));
+        return 1;
+    }
+    const auto decode = Best(5, ProcessorSeconds, [&] {
         auto decoder = wc::engine::Mp3FileDecoder::Open(song, 44100, 2);
         std::vector<float> block(16384 * 2);
-        while (decoder && decoder->Read(block.data(), 16384) > 0) { }
+        int frames = decoder ? 1 : -1;
+        while (frames > 0)
+            frames = decoder->Read(block.data(), 16384);
+        return frames == 0;
     });
-    QElapsedTimer wall;
-    wall.start();
-    QProcess mp3gainRun;
-    mp3gainRun.setStandardOutputFile(QProcess::nullDevice());
-    mp3gainRun.start("mp3gain", {"-o", "-f", "-s", "s", "-q", song});
-    mp3gainRun.waitForFinished(600000);
-    const double mp3gain = wall.elapsed() / 1000.0;
+    if (!decode) {
+        std::fprintf(stderr, "the song could not be decoded\n");
+        return 1;
+    }
+    const auto mp3gain = Best(5, ChildProcessorSeconds, [&] { return RunMp3gain(song); });
     std::printf("song: %d s, loudness %.2f LUFS, peak %.4f\n", seconds, meter.Loudness(), meter.Peak());
-    std::printf("ReplayGain meter (decode + measure): %.3f s processor, %.0fx real time per core\n", measure,
-        seconds / measure);
-    std::printf(
-        "decoding alone:                      %.3f s processor, %.0fx real time per core\n", decode, seconds / decode);
-    std::printf("mp3gain analysis (wall, one core):   %.3f s, %.0fx real time\n", mp3gain, seconds / mp3gain);
+    std::printf("ReplayGain meter (decode + measure): %.3f s processor, %.0fx real time per core\n", *measure,
+        seconds / *measure);
+    std::printf("decoding alone:                      %.3f s processor, %.0fx real time per core\n", *decode,
+        seconds / *decode);
+    if (mp3gain)
+        std::printf("mp3gain analysis:                    %.3f s processor, %.0fx real time per core\n", *mp3gain,
+            seconds / *mp3gain);
+    else
+        std::printf("mp3gain analysis:                    not measured, mp3gain is missing or failed\n");
     return 0;
 }
